The order of mount points is easy to break without noticing. "/a/b" must sort before "/a-b", a trailing separator counts as an empty name, and octets above 0x7f sort after ASCII. Nothing in the build verifies this, because the path comparison can only run in a finished program. I would like the build itself to check the path comparison against a small set of representative paths, in both directions, and to stop when the order is wrong. Repeated separators should be covered too. The order and the run-time results must stay exactly as they are.

`MountIdentity` is the key of a mounted file system, and its `operator<=>` asks `compare_paths` about the mount points first. The contract is that `compare_paths` orders as `std::filesystem::path` does on POSIX, but without building paths. That saves allocations, but it also means the rules are written by hand here instead of being inherited from the library. A small slip in them would still compile and would still give some order, just not the promised one.

Today the compiler cannot help with this. The `PathNames` constructor, `next()` and `compare_paths` are ordinary functions, so none of them can be called in a constant expression. A `static_assert` on `compare_paths("/a/b", "/a-b")` is rejected because the function is not `constexpr`, whatever result it would give. The only statement of the expected order next to the code is in comments, and a comment cannot fail.

The functions themselves are good candidates for constant evaluation. They take `std::string_view` arguments, return `std::optional<std::string_view>` or `std::strong_ordering`, and need no heap. The headers of this program already use `std::expected`, so the language level is C++23, where the standard library operations needed for this are `constexpr`. Marking the constructor, `next()` and `compare_paths` as `constexpr` is therefore enough, and their bodies can stay as they are. Calls with run-time strings keep giving the results they give now.

An alternative is to compare against `std::filesystem::path` directly, which is the model the comment names. That cannot happen at compile time, because `path` is not usable in constant expressions, and doing it at run time would bring back the cost that `compare_paths` avoids. Making `operator<=>` itself `constexpr` is no better: it is declared in the header as an ordinary friend, and its path step is the part that needs checking. The checks therefore belong in the unnamed namespace, directly after `compare_paths`, where they need no new declaration elsewhere.

For the data I prefer one list in ascending order over a long row of single assertions. `kAscending` holds fourteen paths, and `orders_as_listed()` compares each of them with each one, itself included, expecting the same result as `i <=> j` on their positions. This covers both directions and equality with itself, and it does not rely on transitivity, which checking only neighbours would do. The cost is 196 short comparisons during compilation, which is negligible. The drawback is that a failure does not say which pair is wrong, but the list is short enough to narrow down by hand.

The entries are chosen for the cases where a plain string comparison goes wrong. Take "/a/b" and "/a-b". As strings, "/a-b" comes first, because '-' is 0x2d and '/' is 0x2f. As paths, the name "a" is compared with "a-b" and is the shorter prefix, so "/a/b" comes first. `compare_paths` returns `less` for this pair both before and after the change; the difference is that the compiler now evaluates it and refuses to build if the answer ever becomes `greater`. "/a/b/c" and "/a/b-c" ask the same question one directory deeper.

Other entries cover the remaining rules. The empty path and "a-b" come before "/", because a path without a root directory sorts first. "/a" comes before "/a/", because the trailing separator adds an empty name. "/a\xff" comes after "/ab", which holds only if octets compare as unsigned values; a signed `char` comparison would put 0xff first. That matters because mount points are raw octets and need not be ASCII.

Repeated separators need assertions of their own, since an ascending list cannot contain two paths that compare equal. "/a/b" and "/a///b" must give equality, and so must "/a/" and "/a//". A third assertion uses "/a//b/c" and "/a/b/d", where the extra separator comes first and the real difference is in the last name, so the result must be `less`. These describe the path comparison alone: the `==` of `MountIdentity` compares the raw strings, and I leave that as it is.

The only new include is `<array>`, for `std::to_array`. `orders_as_listed()` is `consteval`, so it can never be called at run time. Any run-time tests of `MountIdentity` keep their purpose, because they cover the source as the second key and the library code that runs outside constant evaluation. The new checks pin down the path rules themselves, and they do so in every build, even one in which no test is run.

@@ -1,6 +1,7 @@
 #include "agent/host/storage/storage_sample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -11,9 +12,10 @@
 // of separators part two names, and a trailing separator ends in an empty name.
 class PathNames {
 public:
-    explicit PathNames(std::string_view relative) : rest_(relative), more_(!relative.empty()) {}
+    constexpr explicit PathNames(std::string_view relative)
+        : rest_(relative), more_(!relative.empty()) {}
 
-    std::optional<std::string_view> next() {
+    constexpr std::optional<std::string_view> next() {
         if (!more_) {
             return std::nullopt;
         }
@@ -34,8 +36,9 @@
 };
 
 // Compares as std::filesystem::path does on POSIX, without building paths: a path without a root
-// directory first, then name by name.
-std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
+// directory first, then name by name. Constant expressions may call it: the build checks its
+// order below.
+constexpr std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
     const bool a_rooted = a.starts_with('/');
     const bool b_rooted = b.starts_with('/');
     if (a_rooted != b_rooted) {
@@ -69,6 +72,43 @@
     }
 }
 
+// Paths in the order they sort, for the check below.
+constexpr auto kAscending = std::to_array<std::string_view>({
+    "", // no name at all
+    "a",
+    "a/b",
+    "a-b",
+    "/", // a root directory sorts after every path without one
+    "/a",
+    "/a/", // the trailing separator adds an empty name
+    "/a/b",
+    "/a/b/c",
+    "/a/b-c", // "b" sorts before "b-c", whatever follows it
+    "/a-b",   // and so does "a" before "a-b"
+    "/ab",
+    "/a\xff", // octets compare unsigned
+    "/b",
+});
+
+// True when every two paths of kAscending compare as their positions do, both ways round.
+consteval bool orders_as_listed() {
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        for (std::size_t j = 0; j < kAscending.size(); ++j) {
+            if (compare_paths(kAscending[i], kAscending[j]) != (i <=> j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(orders_as_listed());
+
+// A run of separators counts as one, in the middle of a path and at its end.
+static_assert(compare_paths("/a/b", "/a///b") == 0);
+static_assert(compare_paths("/a/", "/a//") == 0);
+static_assert(compare_paths("/a//b/c", "/a/b/d") < 0);
+
 } // namespace
 
 std::strong_ordering operator<=>(const MountIdentity& a, const MountIdentity& b) {
